`qvtool --help` always prints the synopsis and help of every registered command. Words after it are silently ignored, so `qvtool --help date` gives the full list, and a mistyped name there still exits 0. I want to be able to ask about particular commands: `--help` or `-h` followed by one or more command names should print just those entries on standard output, in the order given. If a name is unknown, report it as an unknown command is reported today, exit 2 and print no entries. Plain `--help` still lists everything, and the usage text should mention the new form.

In `main`, the help branch looks only at `args.first()`. When that is `--help` or `-h`, it calls `usage(out)` and returns 0, and nothing reads the rest of `args`. The user who types a command name after `--help` therefore gets the answer to a different question, with no sign that the name was dropped. `usage` has no way to do better, because it takes a stream and loops over everything in `qv::cli::commands()`.

The data for a narrower answer is already there. Each `Command` carries a `name`, a `synopsis` and a `help` text, and the loop in `usage` already formats one entry as two lines. The lookup by name also exists, but it is written inline in the dispatch part of `main`, as a `std::find_if` whose result decides between `run` and the "unknown command" message. Help for named commands needs the same lookup, the same two-line format and the same error, so I want each of these to exist once and be called from both paths.

I therefore take three small helpers out of the present code. `findCommand` returns a pointer to the registered command or `nullptr`, `describe` writes one entry, and `unknownCommand` writes the message followed by the usage and returns 2. On top of them, `showHelp` takes the words after `--help`. With no words it calls `usage` on the output stream and returns 0, which is what plain `--help` does now. The pointers from `findCommand` point into the vector that `commands()` returns. That is safe here as long as nothing registers a command after start-up, and registration happens through static `Registration` objects in each command's own file.

One alternative is to recognise `--help` after the command name, as in `qvtool date --help`. I decide against it, because everything after the name belongs to the command: `run` receives `args` untouched, and a command may well give `--help` its own meaning or accept it as data. Another alternative is a `help` subcommand registered like the others. That would put a new name into the shared command list, while `--help` is already the established way in and merely ignores its arguments. Giving those arguments a meaning is the smaller step.

Take `qvtool --help date`, with `date` registered with the synopsis `EXPRESSION [--at ...]`. Under the present lines, `args.first()` is `--help`, so the full usage goes to standard output and the exit code is 0. Under the new lines, `cmd` becomes `--help`, `args` holds only `date`, and `showHelp` prints `  date EXPRESSION [--at ...]` with the help text indented below it, again with exit code 0. The header and the other commands no longer appear.

Now take `qvtool --help date dtae`, assuming nothing is registered as `dtae`. Today this also prints the full list on standard output and exits 0. With the change, standard error gets `qvtool: unknown command 'dtae'` followed by the usage, and the exit code is 2. The entry for `date` is not printed either, because `showHelp` resolves all the names before it writes anything. I prefer that to a partial answer, since a script that captures standard output then gets either everything it asked for or nothing. I choose 2 rather than 1 because the exit codes reserve 1 for a command's own meaning of refused or not found, and an unknown command name already gives 2 in the dispatch.

This does change the result for anyone who puts arbitrary words after `--help`. For example, `qvtool --help --home DIR` exits 0 today and will now complain about an unknown command `--home`. The option is documented as coming first, and `qvtool --home DIR --help date` works because `main` removes the home option from `args` before it looks for help. The added usage line shows that order.

The case with no arguments stays separate: it writes the usage to standard error and returns 2. Help now goes through the same `rc` and the same final flushes as a command run, instead of returning early. `--help` and `-h` are still tested before the lookup, so they keep their precedence over any registered name. Dispatch of a known command still calls `run` with the remaining arguments and the same `Io`.

Tests should run the tool and compare both streams and the exit code. They should pin down plain `--help`, one name, two names in an order that is not alphabetical, and `-h` with a name. A valid name followed by an unknown one should leave standard output empty and exit 2. An ordinary unknown command should still produce its present message, and the usage text should differ from today's only by the new line.

@@ -30,13 +30,51 @@
 
 namespace {
 
+// The registered command of that name, or nullptr.
+const qv::cli::Command* findCommand(const QString& name) {
+    const auto& list = qv::cli::commands();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const qv::cli::Command& c) { return name == QLatin1String(c.name); });
+    return it != list.end() ? &*it : nullptr;
+}
+
+void describe(QTextStream& s, const qv::cli::Command& c) {
+    s << "  " << c.name << ' ' << c.synopsis << '\n';
+    s << "      " << c.help << '\n';
+}
+
 void usage(QTextStream& err) {
     err << "usage: qvtool [--home DIR] COMMAND [ARGS]\n"
+           "       qvtool [--home DIR] --help [COMMAND...]\n"
            "commands:\n";
-    for (const auto& c : qv::cli::commands()) {
-        err << "  " << c.name << ' ' << c.synopsis << '\n';
-        err << "      " << c.help << '\n';
+    for (const auto& c : qv::cli::commands())
+        describe(err, c);
+}
+
+// Reports a name that no command has; returns the exit code.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "qvtool: unknown command '" << name << "'\n";
+    usage(err);
+    return 2;
+}
+
+// --help: the named commands in the order given, or the whole usage without
+// names. All names are looked up first, so an unknown one leaves out empty.
+int showHelp(const QStringList& names, qv::cli::Io io) {
+    if (names.isEmpty()) {
+        usage(io.out);
+        return 0;
     }
+    std::vector<const qv::cli::Command*> found;
+    for (const QString& name : names) {
+        const auto* c = findCommand(name);
+        if (!c)
+            return unknownCommand(name, io.err);
+        found.push_back(c);
+    }
+    for (const auto* c : found)
+        describe(io.out, *c);
+    return 0;
 }
 
 } // namespace
@@ -60,24 +98,19 @@
         qputenv("QV_HOME", QFile::encodeName(home));
         args = args.mid(2);
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        usage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        usage(err);
+        return 2;
     }
     const QString cmd = args.takeFirst();
     qv::cli::Io io{out, err};
     int rc = 2;
-    const auto& list = qv::cli::commands();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const qv::cli::Command& c) { return cmd == QLatin1String(c.name); });
-    if (it != list.end()) {
-        rc = it->run(args, io);
-    } else {
-        err << "qvtool: unknown command '" << cmd << "'\n";
-        usage(err);
-        rc = 2;
-    }
+    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h"))
+        rc = showHelp(args, io);
+    else if (const auto* c = findCommand(cmd))
+        rc = c->run(args, io);
+    else
+        rc = unknownCommand(cmd, err);
     out.flush();
     err.flush();
     return rc;
